The link check tests always work with a host that has a single adapter, so nothing pins down which link is asked when settings can leave by two adapters. Cover a host with two adapters on different networks: a new address in either network should be asked about on its own adapter, and the results should say which address is held, which is free and which went unchecked.

The shared fixture `Around()` calls `SurroundingsOf` with one host adapter and one place, both made from `FakeAdapter()`, which is nfeth0, 10.201.1.1/24 at interface 7. With that fixture, each question that can be put to the link goes to interface 7. An `AskTheLink` that took the first adapter's index for every address would give the same result as one that picked the index by network. Yet a search can run on several adapters at once, because `ChoosePlaces` accepts "all", and `Surroundings` keeps `networkInterfaces` in the order of `adapterNetworks` so that each network has its own link. A mix-up there matters: an ARP question sent out of the wrong adapter finds no host, and an address that is in use looks free.

I add a second adapter beside the fixture instead of widening `Around()` itself. `Around()` stands for one adapter with one device heard, and tests that expect a single question or name nfeth0 depend on that. The new adapter starts as a copy of `FakeAdapter()` and gets its own name, address, prefix and interface index. I clear its gateway, so it cannot carry over one that belongs to the other network. The new test needs no heard device, so it builds its surroundings directly from the two adapters.

Take new addresses 10.202.1.40, 10.201.1.40 and 192.168.9.9, with a host answering for 10.202.1.40. With the surroundings from `Around()`, 10.202.1.40 lies outside the only network, 10.201.1.0/24, so it would end up in `unchecked` and the answering host would never be found. With both adapters, I expect two questions: interface 7 is asked about 10.201.1.40 alone, and interface 8 about 10.202.1.40 alone. Afterwards `answered` holds 10.202.1.40 with its hardware address, `unanswered` holds 10.201.1.40, and `unchecked` holds only 192.168.9.9, which is in neither network.

The header does not promise which adapter is asked first, so the test must not depend on that order. It finds the question for interface 7 and takes the other one as the second adapter's, then checks both indexes. I list the address of the second network first on purpose, so that an implementation that pairs addresses with adapters by position fails. `FakeNeighbours::Answer` makes a host answer on every adapter, so the contents of `answered` alone would not prove that the right link was asked. The recorded interface indexes are what prove it.

I check the three result vectors and not the sentence from `UncheckedText`, because its wording for more than one adapter is not something the declarations settle. I also leave out two networks on one adapter: whether they share one question is probably an implementation choice, and this test has no reason to fix it. No program code has to change, since the expectations follow from what the header documents for `AskTheLink` and `Surroundings`.

@@ -17,6 +17,18 @@
 std::uint32_t Ip(const char* text)
 {
     return *DottedQuadValue(text);
+}
+
+// Another adapter of the host, nfeth1, 10.202.1.1/24 at interface 8, without a gateway.
+HostAdapter SecondAdapter()
+{
+    HostAdapter adapter = FakeAdapter();
+    adapter.info.Description = "nfeth1";
+    adapter.info.IPAddress = "10.202.1.1";
+    adapter.ipv4 = {AdapterAddress{"10.202.1.1", 24}};
+    adapter.index = 8;
+    adapter.gateway.clear();
+    return adapter;
 }
 
 // The host's adapter nfeth0, 10.201.1.1/24 at interface 7, with one device heard.
@@ -51,6 +63,28 @@
     // Asked once is enough.
     AskTheLink({Wanted("10.201.1.40")}, around, link);
     EXPECT_EQ(link.AskedSoFar().size(), 1u);
+}
+
+TEST(LinkCheck, WithTwoAdaptersEachAddressIsAskedOnTheLinkOfItsOwnNetwork)
+{
+    Surroundings around = SurroundingsOf({FakeAdapter(), SecondAdapter()},
+                                         {PlaceOf(FakeAdapter()), PlaceOf(SecondAdapter())});
+    FakeNeighbours link;
+    link.Answer(Ip("10.202.1.40"), "52:54:00:00:00:40");
+    AskTheLink({Wanted("10.202.1.40"), Wanted("10.201.1.40"), Wanted("192.168.9.9")}, around,
+               link);
+    const std::vector<FakeNeighbours::Asked> asked = link.AskedSoFar();
+    ASSERT_EQ(asked.size(), 2u);
+    // Which link is asked first does not matter.
+    const std::size_t first = asked[0].interfaceIndex == 7 ? 0 : 1;
+    EXPECT_EQ(asked[first].interfaceIndex, 7);
+    EXPECT_EQ(asked[first].addresses, std::vector<std::uint32_t>{Ip("10.201.1.40")});
+    EXPECT_EQ(asked[1 - first].interfaceIndex, 8);
+    EXPECT_EQ(asked[1 - first].addresses, std::vector<std::uint32_t>{Ip("10.202.1.40")});
+    EXPECT_EQ(around.answered,
+              (std::vector<HeldAddress>{{Ip("10.202.1.40"), "52:54:00:00:00:40"}}));
+    EXPECT_EQ(around.unanswered, std::vector<std::uint32_t>{Ip("10.201.1.40")});
+    EXPECT_EQ(around.unchecked, std::vector<std::uint32_t>{Ip("192.168.9.9")});
 }
 
 TEST(LinkCheck, AnAddressAHostAnswersForIsAskedAboutNamingItsHardwareAddress)
